LoadFromAccount and SaveToAccount each spell out the same long run of settings, one assignment per setting and direction. A setting added or renamed in just one of them still compiles, and the user's choice is then lost without a message. The incoming encryption number is likewise worked out twice, once for saving and once for fetching newsgroups.

Name each setting that only needs copying or a regular conversion once, so that loading and saving cannot disagree about it. Settings with rules of their own may stay separate. Loaded fields, saved accounts and the fetch settings must stay exactly as they are now.

LoadFromAccount and SaveToAccount are mirror images written by hand. Loading has `f.FullName = a.FullName`, saving has `a.FullName = f.FullName`, and the same pairing repeats for dozens of settings. Nothing ties the two halves together. If someone adds a checkbox and writes only the loading line, the program compiles, the box shows the stored state, and OK discards whatever the user chose. If only the saving line is written, the account receives the field's default instead of its own value.

The names make such a slip harder to notice, because several of them differ between the two sides. `User` goes with `POPUser`, `OutSSL` with `SSLOut`, `LeaveDays` with `LeaveMailDays`, and `Interval` with `CheckMailInterval`. A reader who wants to check a pair has to find both lines in two long functions and compare them. I want each of these pairs to stand in one place, so that there is only one line to get right.

Most of the settings fall into a few groups. Flags and plain texts are copied as they are in both directions. Numbers are shown with `QString::number` and read back through `NumberField` with a fallback and a range. Lists are split with `CommaTextToList` and written back through `ListText`. Folder names pass through `EntryOf` on loading and are copied on saving. Template names have the default entry as a special case in both directions.

That suggests small constant tables of pointers to members, one table per group. A row holds the member of `TAccountFields` and the member of `TAccountSettings`, and both functions walk the same rows. The element types are part of the pointer types, so pairing a flag with a text does not compile. Pairing two different flags by mistake still compiles, but such a mistake stands on one line, where both names can be read together.

I considered one template function that takes a direction and visits every setting. It would also name each pair once, but the account is const while loading and the fields are const while saving. The function would have to be generic over both, and each conversion would need a branch for the direction. With tables, the two loops stay ordinary code, the const references stay as they are, and each conversion can be read where it happens. A macro that lists the fields would be shorter, but harder to step through and to search.

The settings with rules of their own stay as separate assignments. The servers are split into host and port on loading and joined on saving. `TLSOut` is stored only while `OutSSL` is on, although it is loaded without that condition. `TimedType` is clamped on loading and copied on saving, and `Sig` is chosen from the signature entries. A table for one such setting would hide its rule without removing any repetition.

`LeaveMail` looks like a plain flag, but it does not belong in the table. It has to be loaded after `EditInTypeChange`, which may turn it on for IMAP. If the table carried it, the early copy would be overwritten and a second assignment would still be needed afterwards. I therefore keep it out, say why in the comment above the table, and save it by its own line as today.

The order of the assignments needs some care. The table loops for flags, texts, numbers and lists run near the start of loading, directly after the protocol is set. Each row reads one account member and writes one field, so no row depends on another. The code that adjusts ports comes later and probably reads `OutSSL` and `CheckMail`, and both are in place by then. On saving, the rows are equally independent, since `Fields` is const and no row reads an account member other than the one it writes.

The lists have one subtle point. `ListText` receives the stored text as well as the new list, and it returns the stored text while the list still reads the same. The loop does this in a single assignment, `a.*stored = ListText(f.*field, a.*stored)`, so the old text is read before it is replaced, just as in the three assignments of today. I keep the comment about this beside the loop, where it now covers the newsgroups and both download lists.

The encryption number is a smaller case of the same problem. Both saving and `NewsgroupFetch` contain `f.InSSL ? (f.InStartTls ? 2 : 1) : 0`, and a comment is what keeps them equal. One helper, `SslInCode`, can answer for both. With `InSSL` and `InStartTls` both true, it gives 2, as the present expression does. With `InSSL` false and `InStartTls` true, both forms give 0, so a leftover STARTTLS flag still has no effect.

For a number, take the check interval. Today saving calls `NumberField(f.Interval, 5, 1, 9999)`. In the new form the row for `Interval` holds the fallback 5, the low bound 1 and the high bound 9999, and the loop passes exactly these. An account with an interval of 15 loads as the text "15" in both versions, and the same three limits apply when it is saved. The other three numbers keep their own limits too: 50 as the fallback for `SkipBigSize`, 1 for `LeaveDays` and 500 for `SyncAmount`, each with a range from 1 to 999999.

For a template, suppose `TemplateR` names a template that no longer exists. `indexOf` gives -1 today, so the field shows `DefaultTemplate()`, and saving stores an empty name. The new loop makes the same comparison with 0 and the same replacement on saving. The only difference is that the template entries are fetched once before the loop instead of once per template, and they cannot change in between.

Callers should notice nothing. The edit window loads an account through `LoadFromAccount`, writes it back through `SaveToAccount` and asks `NewsgroupFetch` for its fetch settings, and all of these keep their signatures. The tables and the helper sit in an unnamed namespace, so the class declaration does not change. A few account passwords are declared `mutable`, but that is not part of a member pointer's type, so they fit the text table like any other `QString`.

A test should pin the round trip. It should give an account a value other than the default in every setting, load it, save it into a second account that still has its defaults, and compare the two. Folder, signature and template names have to be in the editor's lists for this, and lists are best compared after splitting, because a fresh account has no stored text to preserve. A second check should save with `InSSL` and `InStartTls` in each combination and expect `SSLIn` to equal the number that `NewsgroupFetch` returns. Both checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * judges the same server text that saving would store, but SaveToAccount does not call it, so the
  * caller has to ask first. A port counts just while its switch is on; otherwise it reads as 0 and
  * the server is stored without a chosen port.
+ *
+ * A setting that is only copied, or converted like others of its kind, has one row in the tables
+ * below, and LoadFromAccount and SaveToAccount both walk those rows. A setting with a rule of its
+ * own is written out in both functions instead.
  */
 #include "mail/ui/CAccountEditor.h"
 
@@ -80,6 +84,105 @@
     return CommaTextToList(stored) == list ? stored : ListToIniCommaText(list);
 }
 
+// The account's SSLIn: 0 is off, 1 is SSL and 2 is STARTTLS. InStartTls has no effect while InSSL
+// is off.
+int SslInCode(const TAccountFields& f)
+{
+    return f.InSSL ? (f.InStartTls ? 2 : 1) : 0;
+}
+
+// One setting with the same type on both sides.
+template <typename T>
+struct TPlainField {
+    T TAccountFields::*Field;
+    T TAccountSettings::*Stored;
+};
+
+// A number edited as text. The last three are what NumberField gets when the text is saved.
+struct TNumberField {
+    QString TAccountFields::*Field;
+    int TAccountSettings::*Stored;
+    int Fallback;
+    int Low;
+    int High;
+};
+
+// A list edited as items and stored as comma text.
+struct TListField {
+    QStringList TAccountFields::*Field;
+    QString TAccountSettings::*Stored;
+};
+
+// Copied unchanged in both directions. LeaveMail is not among them, because it can be loaded only
+// after EditInTypeChange.
+constexpr TPlainField<bool> kPlainFlags[] = {
+    {&TAccountFields::IsIncoming, &TAccountSettings::IsIncoming},
+    {&TAccountFields::CheckMail, &TAccountSettings::CheckMail},
+    {&TAccountFields::SkipBig, &TAccountSettings::SkipBig},
+    {&TAccountFields::LeaveUntilDays, &TAccountSettings::LeaveUntilDaysEnabled},
+    {&TAccountFields::LeaveUntilTrashed, &TAccountSettings::LeaveUntilTrashedEnabled},
+    {&TAccountFields::CheckMailTimed, &TAccountSettings::CheckMailTimed},
+    {&TAccountFields::JunkFilters, &TAccountSettings::JunkFilters},
+    {&TAccountFields::FetchAhead, &TAccountSettings::FetchAhead},
+    {&TAccountFields::SyncAuto, &TAccountSettings::SyncAuto},
+    {&TAccountFields::OutSSL, &TAccountSettings::SSLOut},
+    {&TAccountFields::Sound, &TAccountSettings::Sound},
+    {&TAccountFields::MsgAlert, &TAccountSettings::MsgAlert},
+    {&TAccountFields::Console, &TAccountSettings::Console},
+    {&TAccountFields::TavoConsoleAlert, &TAccountSettings::TavoConsoleAlert},
+    {&TAccountFields::LEDAlert, &TAccountSettings::LEDAlert},
+    {&TAccountFields::IncludeFilter, &TAccountSettings::IncludeFilter},
+    {&TAccountFields::ExcludeFilter, &TAccountSettings::ExcludeFilter},
+    {&TAccountFields::EncryptIn, &TAccountSettings::EncryptIn},
+    {&TAccountFields::EncryptOut, &TAccountSettings::EncryptOut},
+};
+
+// Copied unchanged in both directions.
+constexpr TPlainField<QString> kPlainTexts[] = {
+    {&TAccountFields::User, &TAccountSettings::POPUser},
+    {&TAccountFields::Pass, &TAccountSettings::POPPass},
+    {&TAccountFields::FullName, &TAccountSettings::FullName},
+    {&TAccountFields::Email, &TAccountSettings::Email},
+    {&TAccountFields::TrustedCert, &TAccountSettings::TrustedCertSHA256},
+    {&TAccountFields::ReplyTo, &TAccountSettings::ReplyTo},
+    {&TAccountFields::Tag, &TAccountSettings::Tag},
+    {&TAccountFields::URL, &TAccountSettings::URL},
+    {&TAccountFields::OutUser, &TAccountSettings::SMTPUser},
+    {&TAccountFields::OutPass, &TAccountSettings::SMTPPass},
+    {&TAccountFields::IMAPMailbox, &TAccountSettings::IMAPMailbox},
+    {&TAccountFields::IMAPRoot, &TAccountSettings::IMAPRoot},
+};
+
+constexpr TNumberField kNumbers[] = {
+    {&TAccountFields::SkipBigSize, &TAccountSettings::SkipBigSize, 50, 1, 999999},
+    {&TAccountFields::LeaveDays, &TAccountSettings::LeaveMailDays, 1, 1, 999999},
+    {&TAccountFields::Interval, &TAccountSettings::CheckMailInterval, 5, 1, 9999},
+    {&TAccountFields::SyncAmount, &TAccountSettings::SyncAmount, 500, 1, 999999},
+};
+
+constexpr TListField kLists[] = {
+    {&TAccountFields::Subscribed, &TAccountSettings::Newsgroup},
+    {&TAccountFields::IncludeList, &TAccountSettings::IncludeDownload},
+    {&TAccountFields::ExcludeList, &TAccountSettings::ExcludeDownload},
+};
+
+// Loaded as an entry of the folder list, saved as shown.
+constexpr TPlainField<QString> kFolders[] = {
+    {&TAccountFields::Mailbox, &TAccountSettings::Mailbox},
+    {&TAccountFields::SentMailbox, &TAccountSettings::SentMailbox},
+    {&TAccountFields::DraftMailbox, &TAccountSettings::DraftMailbox},
+    {&TAccountFields::TrashMailbox, &TAccountSettings::TrashMailbox},
+    {&TAccountFields::JunkMailbox, &TAccountSettings::JunkMailbox},
+};
+
+// Shown as an entry of the template list, whose default entry is stored as an empty name.
+constexpr TPlainField<QString> kTemplates[] = {
+    {&TAccountFields::TemplateN, &TAccountSettings::TemplateN},
+    {&TAccountFields::TemplateR, &TAccountSettings::TemplateR},
+    {&TAccountFields::TemplateF, &TAccountSettings::TemplateF},
+    {&TAccountFields::TemplateB, &TAccountSettings::TemplateB},
+};
+
 } // namespace
 
 const QStringList& TAccountEditor::ProtocolNames()
@@ -112,72 +215,39 @@
 {
     TAccountFields& f = Fields;
     f.Protocol = a.Protocol;
-    f.IsIncoming = a.IsIncoming;
+    for (const auto& [field, stored] : kPlainFlags)
+        f.*field = a.*stored;
+    for (const auto& [field, stored] : kPlainTexts)
+        f.*field = a.*stored;
+    for (const TNumberField& n : kNumbers)
+        f.*n.Field = QString::number(a.*n.Stored);
+    for (const auto& [field, stored] : kLists)
+        f.*field = CommaTextToList(a.*stored);
     const THostPort in = SplitHostPort(a.POPServer);
     const THostPort out = SplitHostPort(a.SMTP);
     f.InServer = in.Host;
     f.OutServer = out.Host;
-    f.User = a.POPUser;
-    f.Pass = a.POPPass;
     // SSLIn holds three states in one number: 0 is off, 1 is SSL and 2 is STARTTLS. A stored 2
     // sets both flags, and SaveToAccount combines them again.
     f.InSSL = a.SSLIn != 0;
     f.InStartTls = a.SSLIn == 2;
-    f.CheckMail = a.CheckMail;
-    f.FullName = a.FullName;
-    f.Email = a.Email;
-    f.TrustedCert = a.TrustedCertSHA256;
-    f.Subscribed = CommaTextToList(a.Newsgroup);
-    f.SkipBig = a.SkipBig;
-    f.SkipBigSize = QString::number(a.SkipBigSize);
-    f.LeaveUntilDays = a.LeaveUntilDaysEnabled;
-    f.LeaveDays = QString::number(a.LeaveMailDays);
-    f.LeaveUntilTrashed = a.LeaveUntilTrashedEnabled;
-    f.CheckMailTimed = a.CheckMailTimed;
-    f.Interval = QString::number(a.CheckMailInterval);
     f.TimedType = std::clamp(a.CheckMailTimedType, 0, 2);
-    f.JunkFilters = a.JunkFilters;
-    f.SyncAmount = QString::number(a.SyncAmount);
-    f.FetchAhead = a.FetchAhead;
-    f.SyncAuto = a.SyncAuto;
-    f.ReplyTo = a.ReplyTo;
     f.Sig = EntryOf(SignatureEntries(), a.Sig);
-    f.Tag = a.Tag;
-    f.URL = a.URL;
     f.OutAuth = a.SMTPAuthType != 0;
     // The stored type is 0 for no login or the list position plus one, so a stored 3 selects
     // position 2. With no login stored, position 1 is preselected for when the user turns it on.
     f.OutAuthType = a.SMTPAuthType > 0 ? std::clamp(a.SMTPAuthType - 1, 0, 2) : 1;
-    f.OutUser = a.SMTPUser;
-    f.OutPass = a.SMTPPass;
-    f.OutSSL = a.SSLOut;
     f.OutTLS = a.TLSOut;
-    f.IMAPMailbox = a.IMAPMailbox;
-    f.IMAPRoot = a.IMAPRoot;
     // Stored from 1, shown from 0. A stored 0 is clamped to the first position and is therefore
     // saved as 1.
     f.IMAPAuthType = std::clamp(a.IMAPAuth - 1, 0, 3);
-    f.Sound = a.Sound;
-    f.MsgAlert = a.MsgAlert;
-    f.Console = a.Console;
-    f.TavoConsoleAlert = a.TavoConsoleAlert;
-    f.LEDAlert = a.LEDAlert;
-    f.Mailbox = EntryOf(FLists.Folders, a.Mailbox);
-    f.SentMailbox = EntryOf(FLists.Folders, a.SentMailbox);
-    f.DraftMailbox = EntryOf(FLists.Folders, a.DraftMailbox);
-    f.TrashMailbox = EntryOf(FLists.Folders, a.TrashMailbox);
-    f.JunkMailbox = EntryOf(FLists.Folders, a.JunkMailbox);
+    for (const auto& [field, stored] : kFolders)
+        f.*field = EntryOf(FLists.Folders, a.*stored);
     // The position must be above 0: -1 is an unknown template and 0 is the default entry itself.
     // Both show the default, which SaveToAccount stores as an empty name.
-    for (auto [field, stored] : {std::pair{&f.TemplateN, &a.TemplateN}, std::pair{&f.TemplateR, &a.TemplateR},
-                                 std::pair{&f.TemplateF, &a.TemplateF}, std::pair{&f.TemplateB, &a.TemplateB}})
-        *field = TemplateEntries().indexOf(*stored) > 0 ? *stored : DefaultTemplate();
-    f.IncludeFilter = a.IncludeFilter;
-    f.IncludeList = CommaTextToList(a.IncludeDownload);
-    f.ExcludeFilter = a.ExcludeFilter;
-    f.ExcludeList = CommaTextToList(a.ExcludeDownload);
-    f.EncryptIn = a.EncryptIn;
-    f.EncryptOut = a.EncryptOut;
+    const QStringList templates = TemplateEntries();
+    for (const auto& [field, stored] : kTemplates)
+        f.*field = templates.indexOf(a.*stored) > 0 ? a.*stored : DefaultTemplate();
     // Both fields start out equal, so a password nobody touches passes the comparison in
     // SaveToAccount.
     f.EncryptPass = f.EncryptConfirm = FOldEncryptPass = a.EncryptPass;
@@ -206,66 +276,29 @@
 {
     const TAccountFields& f = Fields;
     a.Protocol = f.Protocol;
-    a.IsIncoming = f.IsIncoming;
+    for (const auto& [field, stored] : kPlainFlags)
+        a.*stored = f.*field;
+    for (const auto& [field, stored] : kPlainTexts)
+        a.*stored = f.*field;
+    for (const TNumberField& n : kNumbers)
+        a.*n.Stored = NumberField(f.*n.Field, n.Fallback, n.Low, n.High);
+    // The old text is passed in as well, so it has to be read before this assignment replaces it.
+    for (const auto& [field, stored] : kLists)
+        a.*stored = ListText(f.*field, a.*stored);
     a.POPServer = IncomingServer();
     a.SMTP = OutgoingServer();
     a.IsOutgoing = !f.OutServer.trimmed().isEmpty();
-    a.POPUser = f.User;
-    a.POPPass = f.Pass;
-    // InStartTls has no effect while InSSL is off.
-    a.SSLIn = f.InSSL ? (f.InStartTls ? 2 : 1) : 0;
-    a.CheckMail = f.CheckMail;
-    a.FullName = f.FullName;
-    a.Email = f.Email;
-    a.TrustedCertSHA256 = f.TrustedCert;
-    // The old text is passed in as well, so it has to be read before this assignment replaces it.
-    a.Newsgroup = ListText(f.Subscribed, a.Newsgroup);
-    a.SkipBig = f.SkipBig;
-    a.SkipBigSize = NumberField(f.SkipBigSize, 50, 1, 999999);
+    a.SSLIn = SslInCode(f);
     a.LeaveMail = f.LeaveMail;
-    a.LeaveUntilDaysEnabled = f.LeaveUntilDays;
-    a.LeaveMailDays = NumberField(f.LeaveDays, 1, 1, 999999);
-    a.LeaveUntilTrashedEnabled = f.LeaveUntilTrashed;
-    a.CheckMailTimed = f.CheckMailTimed;
-    a.CheckMailInterval = NumberField(f.Interval, 5, 1, 9999);
     a.CheckMailTimedType = f.TimedType;
-    a.JunkFilters = f.JunkFilters;
-    a.SyncAmount = NumberField(f.SyncAmount, 500, 1, 999999);
-    a.FetchAhead = f.FetchAhead;
-    a.SyncAuto = f.SyncAuto;
-    a.ReplyTo = f.ReplyTo;
     a.Sig = f.Sig;
-    a.Tag = f.Tag;
-    a.URL = f.URL;
     a.SMTPAuthType = f.OutAuth ? f.OutAuthType + 1 : 0;
-    a.SMTPUser = f.OutUser;
-    a.SMTPPass = f.OutPass;
-    a.SSLOut = f.OutSSL;
     a.TLSOut = f.OutSSL && f.OutTLS;
-    a.IMAPMailbox = f.IMAPMailbox;
-    a.IMAPRoot = f.IMAPRoot;
     a.IMAPAuth = f.IMAPAuthType + 1;
-    a.Sound = f.Sound;
-    a.MsgAlert = f.MsgAlert;
-    a.Console = f.Console;
-    a.TavoConsoleAlert = f.TavoConsoleAlert;
-    a.LEDAlert = f.LEDAlert;
-    a.Mailbox = f.Mailbox;
-    a.SentMailbox = f.SentMailbox;
-    a.DraftMailbox = f.DraftMailbox;
-    a.TrashMailbox = f.TrashMailbox;
-    a.JunkMailbox = f.JunkMailbox;
-    const auto templateName = [](const QString& entry) { return entry == DefaultTemplate() ? QString() : entry; };
-    a.TemplateN = templateName(f.TemplateN);
-    a.TemplateR = templateName(f.TemplateR);
-    a.TemplateF = templateName(f.TemplateF);
-    a.TemplateB = templateName(f.TemplateB);
-    a.IncludeFilter = f.IncludeFilter;
-    a.IncludeDownload = ListText(f.IncludeList, a.IncludeDownload);
-    a.ExcludeFilter = f.ExcludeFilter;
-    a.ExcludeDownload = ListText(f.ExcludeList, a.ExcludeDownload);
-    a.EncryptIn = f.EncryptIn;
-    a.EncryptOut = f.EncryptOut;
+    for (const auto& [field, stored] : kFolders)
+        a.*stored = f.*field;
+    for (const auto& [field, stored] : kTemplates)
+        a.*stored = f.*field == DefaultTemplate() ? QString() : f.*field;
     // Two empty fields match as well, so clearing both removes the stored password. A longer
     // password is cut at kMaxEncryptPassword characters.
     if (f.EncryptPass == f.EncryptConfirm)
@@ -499,7 +532,6 @@
 {
     const TAccountFields& f = Fields;
     // Taken from the fields and not from a stored account, so the groups can be fetched with
-    // settings not yet saved. The encryption number is coded as in SaveToAccount.
-    return {IncomingServer(), f.User, f.Pass, f.InSSL ? (f.InStartTls ? 2 : 1) : 0,
-            f.TrustedCert, {}};
-}
+    // settings not yet saved. The encryption number is the one SaveToAccount would store.
+    return {IncomingServer(), f.User, f.Pass, SslInCode(f), f.TrustedCert, {}};
+}
